Several driver default tests would pass even if a default broke what the test promises. A get_frameinterval that zeroes the interval goes unnoticed, as does a set_input that remembers the input it refuses. So do an init_buffer that resizes the buffer to its current length, an interruption flag that never clears, and requests refused merely because they are zeroed. Frame completion can also rest on the previous frame's state, and an error with code 0 reads as success. Plug-in authors rely on these defaults, so the tests should catch such regressions. Current checks must stay, and driver behaviour must not change.

These tests describe what a plug-in inherits when it overrides only the format operations. The trouble is not in the defaults, which I expect to behave correctly, but in the tests. In several cases the comment or the test name promises more than the assertions establish, so a default could regress and the suite would stay green. I want each of these assertions to be able to fail for the fault it is meant to catch.

The frame interval case is the clearest. Its comment says that neither default touches the interval, but get_frameinterval is only called with 0/0 and set_frameinterval only with 1/25. Suppose get_frameinterval cleared its argument. Under the present lines it receives 0/0, leaves 0/0, and both comparisons with 0u pass. The one wrong behaviour most likely for a getter is hidden by the chosen input.

Passing both values through both operations fixes that. With 1/25 given to the same faulty getter, the interval comes back as 0/0 and the comparison with passed.numerator sees 0 against 1. I copy the passed value into interval again before calling set_frameinterval, so a fault in the getter cannot leak into the setter's check. A trace with the fraction tells which value failed, since both now go through the same assertions.

The input case has a similar problem of ordering. get_input is read once, before any call to set_input. A default that stored the index first and threw EINVAL afterwards would pass: set_input(1) and set_input(-1) both report EINVAL, and nobody asks which input is current afterwards. I read get_input again after the accepted 0 and after every refused index, and expect 0 each time. With the faulty default, the read after index 1 would give 1, provided that get_input reports the stored value.

The same case says that only index 0 exists, but for enum_input it tries just index 1. I add 2 and the largest unsigned value, because a comparison against exactly 1 or a signed conversion of the index would slip past a single probe. For set_input I keep 1 and -1 and add 2. The failure message carries the index, as a loop otherwise hides which value was at fault.

The unsupported requests are all made with zeroed structures. That is weak evidence of missing support, because a driver that does support controls or frame sizes would probably also answer EINVAL to control id 0 or pixel format 0. The present checks therefore cannot tell an unsupported request from an invalid one.

I keep the zeroed round and repeat the same seven calls with the kind of values an application sends: a 640 by 480 YUYV capture format, the brightness control, the power line frequency menu, and the matching frame size and interval queries. The refusals have to be identical in both rounds, so I put the seven expectations into a local lambda instead of writing them out twice. Its argument goes into a trace, so a failure says which round it belongs to. I rely here on the base class refusing these operations regardless of their arguments, which is what the test name already claims.

The fetch loop calls clear() between frames and says this shows that each frame completes the buffer anew. That holds only if clear() also resets the state. The contract of clear() promises a buffer ready for the next frame with storage, capacity and length kept, and it does not mention the state explicitly. If clear() left the state at Complete, the second and third passes would succeed even if process_data did nothing.

I therefore set the state to Empty directly after clear(). I prefer this to asserting that clear() resets the state, because that belongs to the buffer's own tests and would make this case fail for a reason unrelated to the driver. With Empty set by hand, a process_data that does nothing leaves Empty, and the comparison with Complete fails in every pass.

The init_buffer check at the end says that the default must leave the buffer alone, but it compares only the length with 4096. A default that called set_length with 4096 would leave get_length at 4096 and pass. The contract of set_length says that it puts the size back to 0 and does not keep the contents, so those are the properties worth watching.

So I copy four known bytes into the buffer first, and remember its data pointer, capacity and state. After init_buffer I compare those three, the length, the size and the bytes themselves. For the resizing default above, the size would be 0 instead of 4, and the test would fail even if the allocator happened to return the same address. The size check is an ASSERT because the following memcmp reads four bytes and needs the size to be right first. I call init_buffer with a null format as before; what a given format should do is a separate question.

The interruption case replaces a callback that has never run, and checks only that interrupted() becomes true. I add a second replacement after the current callback has run, expecting first and second both to be 1. I also check that interrupted() is still false after callbacks have run, that it turns true when the flag is set, and that it turns false again when the flag is cleared. An interrupted() that latched at true would pass today and fail on that last check. Since interrupted() only loads the atomic flag, these expectations follow directly from its definition.

Two smaller places have the same weakness. error_of returns 0 when nothing is thrown, but it also returns 0 for a std::system_error whose code is 0, so the check that set_input(0) succeeds would accept such an exception. I considered returning a std::optional, but that would touch the comparisons at the call sites for a case that is always a fault. An EXPECT_NE inside the handler reports it at once and leaves the return value as it is. In the recover case, the comment says each recover() calls init() once, yet only the total of 2 after both calls is checked, so two calls in the first and none in the second would pass. An expectation of 1 between the two calls closes that.

Nothing here needs a new header, and no existing expectation is loosened: the old inputs 0/0 and 1/25, the indices 1 and -1, and the zeroed requests are all still used. The one thing to confirm is that the whole suite passes against the current driver defaults, especially the filled-in requests, because those are the first calls here with plausible arguments. If one of them did not report EINVAL, that would be a finding about the default and not a reason to weaken the test.

@@ -23,7 +23,10 @@
     } catch (const std::system_error& error) {
         // A generic category means the value compares directly with errno constants.
         EXPECT_EQ(error.code().category(), std::generic_category());
-        return error.code().value();
+        const int value = error.code().value();
+        // The callers read 0 as "nothing thrown", so an exception must never carry it.
+        EXPECT_NE(value, 0) << "a std::system_error was thrown with code 0";
+        return value;
     }
     return 0;
 }
@@ -73,13 +76,19 @@
     EXPECT_EQ(input.std, 0u);
     EXPECT_EQ(input.status, 0u);
 
-    input.index = 1;
-    // Only index 0 exists. set_input likewise accepts 0 and rejects 1 and -1.
-    EXPECT_EQ(error_of([&] { driver->enum_input(input); }), EINVAL);
+    // Only index 0 exists, for enum_input and set_input alike.
+    for (const unsigned index : {1u, 2u, ~0u}) {
+        input.index = index;
+        EXPECT_EQ(error_of([&] { driver->enum_input(input); }), EINVAL) << "index " << index;
+    }
     EXPECT_EQ(driver->get_input(), 0);
     EXPECT_EQ(error_of([&] { driver->set_input(0); }), 0);
-    EXPECT_EQ(error_of([&] { driver->set_input(1); }), EINVAL);
-    EXPECT_EQ(error_of([&] { driver->set_input(-1); }), EINVAL);
+    EXPECT_EQ(driver->get_input(), 0);
+    for (const int index : {1, 2, -1}) {
+        EXPECT_EQ(error_of([&] { driver->set_input(index); }), EINVAL) << "index " << index;
+        // A refused input must not become the current one.
+        EXPECT_EQ(driver->get_input(), 0) << "after index " << index;
+    }
 }
 
 TEST_F(DriverDefaultsTest, UnsupportedRequestsFailWithEinval) {
@@ -90,42 +99,79 @@
     v4l2_frmsizeenum sizes{};
     v4l2_frmivalenum intervals{};
     // Each is reported as a std::system_error carrying EINVAL, not as a return value.
-    EXPECT_EQ(error_of([&] { driver->try_fmt(fmt); }), EINVAL);
-    EXPECT_EQ(error_of([&] { driver->get_queryctrl(queryctrl); }), EINVAL);
-    EXPECT_EQ(error_of([&] { driver->get_querymenu(querymenu); }), EINVAL);
-    EXPECT_EQ(error_of([&] { driver->get_control(control); }), EINVAL);
-    EXPECT_EQ(error_of([&] { driver->set_control(control); }), EINVAL);
-    EXPECT_EQ(error_of([&] { driver->enum_framesizes(sizes); }), EINVAL);
-    EXPECT_EQ(error_of([&] { driver->enum_frameintervals(intervals); }), EINVAL);
+    const auto expect_refusals = [&](const char* requests) {
+        SCOPED_TRACE(requests);
+        EXPECT_EQ(error_of([&] { driver->try_fmt(fmt); }), EINVAL);
+        EXPECT_EQ(error_of([&] { driver->get_queryctrl(queryctrl); }), EINVAL);
+        EXPECT_EQ(error_of([&] { driver->get_querymenu(querymenu); }), EINVAL);
+        EXPECT_EQ(error_of([&] { driver->get_control(control); }), EINVAL);
+        EXPECT_EQ(error_of([&] { driver->set_control(control); }), EINVAL);
+        EXPECT_EQ(error_of([&] { driver->enum_framesizes(sizes); }), EINVAL);
+        EXPECT_EQ(error_of([&] { driver->enum_frameintervals(intervals); }), EINVAL);
+    };
+    expect_refusals("zeroed requests");
+
+    // A driver with support would refuse zeroed requests too, so ask for plausible things as well.
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    fmt.fmt.pix.width = 640;
+    fmt.fmt.pix.height = 480;
+    fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
+    queryctrl.id = V4L2_CID_BRIGHTNESS;
+    querymenu.id = V4L2_CID_POWER_LINE_FREQUENCY;
+    control.id = V4L2_CID_BRIGHTNESS;
+    control.value = 1;
+    sizes.pixel_format = V4L2_PIX_FMT_YUYV;
+    intervals.pixel_format = V4L2_PIX_FMT_YUYV;
+    intervals.width = 640;
+    intervals.height = 480;
+    expect_refusals("plausible requests");
 }
 
 TEST_F(DriverDefaultsTest, FrameIntervalIsLeftAsTheCorePassedIt) {
     // Neither default touches the interval: a zero one stays zero, and 1/25 stays 1/25.
-    v4l2_fract interval{0, 0};
-    driver->get_frameinterval(interval);
-    EXPECT_EQ(interval.numerator, 0u);
-    EXPECT_EQ(interval.denominator, 0u);
-    interval = {1, 25};
-    driver->set_frameinterval(interval);
-    EXPECT_EQ(interval.numerator, 1u);
-    EXPECT_EQ(interval.denominator, 25u);
+    // Both go through both operations, since a getter that clears 0/0 would look innocent.
+    for (const v4l2_fract& passed : {v4l2_fract{0, 0}, v4l2_fract{1, 25}}) {
+        SCOPED_TRACE(::testing::Message() << passed.numerator << "/" << passed.denominator);
+        v4l2_fract interval = passed;
+        driver->get_frameinterval(interval);
+        EXPECT_EQ(interval.numerator, passed.numerator);
+        EXPECT_EQ(interval.denominator, passed.denominator);
+        interval = passed;
+        driver->set_frameinterval(interval);
+        EXPECT_EQ(interval.numerator, passed.numerator);
+        EXPECT_EQ(interval.denominator, passed.denominator);
+    }
 }
 
 TEST_F(DriverDefaultsTest, EveryFetchCompletesTheBuffer) {
     ReadBufferData data(4096);
     driver->init_transfer();
     for (int frame = 0; frame < 3; ++frame) {
-        // Clearing between frames shows that each fetch and process completes the buffer anew.
         data.clear();
+        // The state is reset by hand, not left to clear(), so that the previous frame's Complete
+        // cannot satisfy the check below: each fetch and process completes the buffer anew.
+        data.set_state(BufferState::Empty);
         driver->fetch_data();
         driver->process_data(data);
         EXPECT_EQ(data.get_state(), BufferState::Complete);
     }
     driver->flush_data();
     driver->cancel_transfer();
+    // Sizing the buffer again, even to the same length, would set its size back to 0 and
+    // not keep these bytes.
+    const unsigned char picture[] = {0x12, 0x34, 0x56, 0x78};
+    data.copy_from(picture, sizeof picture);
+    const unsigned char* const storage = data.data();
+    const unsigned long capacity = data.capacity();
+    const BufferState state = data.get_state();
     driver->init_buffer(data, 0, 1, nullptr);
     // The buffer keeps its 4096 bytes after the default init_buffer.
     EXPECT_EQ(data.get_length(), 4096u) << "the default init_buffer must leave the buffer alone";
+    EXPECT_EQ(data.capacity(), capacity);
+    EXPECT_EQ(data.data(), storage);
+    EXPECT_EQ(data.get_state(), state);
+    ASSERT_EQ(data.size(), sizeof picture);
+    EXPECT_EQ(std::memcmp(data.data(), picture, sizeof picture), 0);
 }
 
 TEST_F(DriverDefaultsTest, InterruptionCallbackIsReplaced) {
@@ -136,9 +182,17 @@
     driver->interruption_callback();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
-    // interrupted() reports the public flag when it is set directly.
+    // A callback that has already run is replaced as well.
+    driver->set_interruption_callback([&] { ++first; });
+    driver->interruption_callback();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // interrupted() reports the public flag, set or cleared directly; the callbacks do not set it.
+    EXPECT_FALSE(driver->interrupted());
     driver->interruption_flag = true;
     EXPECT_TRUE(driver->interrupted());
+    driver->interruption_flag = false;
+    EXPECT_FALSE(driver->interrupted());
 }
 
 class InitCounting : public Driver {
@@ -154,6 +208,7 @@
 TEST(DriverDefaultsOverride, RecoverCallsTheOverriddenInit) {
     InitCounting driver;
     driver.recover();
+    EXPECT_EQ(driver.inits, 1);
     driver.recover();
     // Each recover() calls init() once, and destroy() does not call it.
     EXPECT_EQ(driver.inits, 2);
